When standard output cannot take everything, for example because the disk is full, the modes that write to it handle the failure badly. The streaming modes go on writing later chunks after one has failed, so the output can have a hole in the middle. When a write falls short, the error message appears twice, and the reason it gives may belong to some later, unrelated call.

Output should end at the first failed write. The failure should be reported once, with the reason that write had. Exit statuses, message wording and successful output must stay as they are.

Two functions share the job of writing today. `write_out` calls `fwrite` and returns false when the count falls short of the size. `finish_output` calls `fflush`, checks `ferror`, and on trouble prints "cannot write standard output" with `strerror(errno)`. Between them, `stream_records` and `summary_command` each carry a `written` flag by hand. No single place knows that a write failed, when it failed and why, and the three problems below all follow from that.

The first problem is the hole. In `stream_records` the handler runs `written = write_out(out) && written`, and the order is deliberate: later chunks are still written after a failed one. On a full disk where space is freed halfway through, the failed chunk is missing and the next one follows it. For CSV this means lost rows and probably a line torn where the two parts meet. A reader of that file sees rows before and after the hole, which is worse than a file that simply stops.

The second problem is the doubled message. A short `fwrite` sets the stream's error indicator, and nothing here clears it. `finish_output(status_after(...))` therefore sees `ferror` and prints the message. Since `written` is false, the return line then calls `finish_output(exit_status::output_failed)`, which finds the same indicator still set and prints it again. `summary_command` ends with the same two lines and does the same.

The third problem is the reason in that message. `errno` is only read in `finish_output`, after the remaining inputs have been read and the messages about skipped lines printed. Any library call in between may overwrite it. If `fflush` then has nothing left to push out, it succeeds without setting `errno`, and `strerror` describes whatever failed last. The only moment when `errno` certainly belongs to the write is directly after `fwrite` returns short.

I want one object that owns the gathered text and the first error. I call it `StandardOutput` and keep it in the anonymous namespace, since only this file needs it. It holds the buffer and an `std::optional<int>` with the `errno` of the first failure. An optional is clearer than a flag beside an integer, because the presence of a value is itself the answer to whether writing failed, even if `errno` were zero.

`write_gathered` does the writing. If an error is already kept, it writes nothing. Otherwise it calls `fwrite` and stores `errno` at once when the count is short. It clears the buffer in both cases, so memory does not grow after a failure. `write_full_chunk` calls it once the buffer holds 1048576 bytes, the same threshold as `flush_at` today, and `reserve_chunk` keeps the 256 spare bytes.

`finish` becomes the one place that reports. It only flushes and checks `ferror` when no error is kept yet, so an error that appears at the flush is still caught. That case matters for small outputs, where `fwrite` merely fills the stdio buffer and the real write happens in `fflush`. It then returns the status it was given, or prints the message once and returns `output_failed`.

A smaller repair would be to drop the second `finish_output` call and swap the operands of `&&`. That cures the doubling and the hole, but the reason could still be stale, so an error variable would have to travel next to `written` in both functions. The writing rules would then live in two places again, which is how they came to share the same mistake.

I also consider stopping the reading when a write fails. The handler passed to `read_logs` returns `void`, so it has no ordinary way to ask for that, and throwing through the reader only to leave a loop seems heavy-handed. Reading on also has a use: the messages about skipped lines still cover all the inputs. The handler does return early after a failure, so rows that nobody will get are not formatted. `append` is then simply not called, and any state it carries from row to row no longer matters.

Take a CSV whose text goes out in three writes, where the first fails with `ENOSPC` and space is available again for the other two. Under the present lines, the second and third writes go through, the output lacks its beginning, and the message appears twice, possibly with a reason from a later call. Under the new lines, the first `write_gathered` keeps `ENOSPC`, the handler skips the remaining records, the final `write_gathered` does nothing, and `finish` prints one message with the text for `ENOSPC`. The result is `exit_status::output_failed` both times.

Now take a summary that is longer than the stdio buffer, sent to a device that is always full. `fwrite` comes back short, so the present code prints the message twice. The new code prints it once. A short summary on the same device fits in the buffer, `fwrite` succeeds and only `fflush` fails, which gives one message before and after. This explains why the doubling is easy to overlook when trying things out with a small log.

The order of what appears has to stay the same. In `stream_records` the last partial chunk goes out before the note about an empty result and before `status_after` prints its messages, so `write_gathered` is called explicitly at that point and is not hidden in `finish`. In `summary_command` the text is likewise written before `status_after` runs. An unreadable input still returns before anything gathered is written, and the comment there has to name the new object.

Nothing changes for callers of `stream_records`: the signature stays the same, and the converters to other formats, which pass an empty head, get the same protection as CSV. `has_head` must still be computed before `head` is moved away, because the note about an empty result depends on it. The new code uses `std::optional` and `std::size_t` directly, so I include their headers, and `<string>` as well.

A test should send more than a megabyte of CSV to a full device and expect the message exactly once, the reason for a full device in it, and the status `output_failed`. A second test should do the same with a summary too long for the stdio buffer. The hole is harder to provoke, since it needs a sink that refuses one write and accepts the next, for example a stream swapped in for standard output. The ordinary cases should pin down that successful output stays byte for byte the same, both when it is empty and when it is larger than one chunk.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -55,61 +58,100 @@
     return status;
 }
 
-// False when standard output did not take all of text.
-bool write_out(const std::string& text) {
-    // Comparing fwrite's count with the size makes a short write count as a failure. An empty text
-    // writes nothing and gives true.
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-}
-
-// The status after writing the last of standard output.
-int finish_output(int status) {
-    // fflush pushes out whatever stdio still buffers. ferror also reports a failure from any
-    // earlier write on stdout, so every output error surfaces here.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        say("cannot write standard output: %s", std::strerror(errno));
+// What a mode writes to standard output. The text gathers here and goes out a chunk at a time.
+// The first write that fails is the last one tried, so that no later text follows a hole, and the
+// reason for that failure is the one that finish reports.
+class StandardOutput {
+  public:
+    // text is what the output begins with, or all of it.
+    explicit StandardOutput(std::string text) : text_(std::move(text)) {}
+
+    // Takes the memory for a chunk at once, for a mode that appends row after row. The 256 extra
+    // bytes let the row appended just before a write usually fit without reallocating.
+    void reserve_chunk() {
+        text_.reserve(chunk_bytes + 256);
+    }
+
+    // Where the next row is appended.
+    [[nodiscard]] std::string& text() {
+        return text_;
+    }
+    // Whether a write has failed: a row need not be made then, since it would not be written.
+    [[nodiscard]] bool failed() const {
+        return error_.has_value();
+    }
+
+    // Writes the gathered text once it makes a chunk.
+    void write_full_chunk() {
+        if (text_.size() >= chunk_bytes) {
+            write_gathered();
+        }
+    }
+
+    // Writes the gathered text whatever its size, unless an earlier write failed.
+    void write_gathered() {
+        // Comparing fwrite's count with the size makes a short write count as a failure. An empty
+        // text writes nothing and is no failure.
+        if (!error_ && std::fwrite(text_.data(), 1, text_.size(), stdout) != text_.size()) {
+            // Kept at once: reading the rest of the inputs may change errno before finish.
+            error_ = errno;
+        }
+        text_.clear();
+    }
+
+    // The exit status after the last write_gathered: status, or output_failed after a message.
+    [[nodiscard]] int finish(int status) {
+        // fflush pushes out whatever stdio still buffers. ferror also reports a failure from any
+        // earlier write on stdout, so every output error surfaces here.
+        if (!error_ && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+            error_ = errno;
+        }
+        if (!error_) {
+            return status;
+        }
+        say("cannot write standard output: %s", std::strerror(*error_));
         return exit_status::output_failed;
     }
-    return status;
-}
+
+  private:
+    static constexpr std::size_t chunk_bytes = std::size_t{1} << 20; // 1048576
+
+    std::string text_;
+    std::optional<int> error_; // errno of the first failure
+};
 
 } // namespace
 
 int stream_records(const std::vector<std::string>& inputs, bool raw_temperature, std::string head,
                    const std::function<void(std::string& out, const LogEntry& entry)>& append) {
-    // Output goes out in chunks of 1 << 20 = 1048576 bytes; the rows gather in out until then.
-    constexpr std::size_t flush_at = 1 << 20;
     const bool has_head = !head.empty();
-    std::string out = std::move(head);
-    // The 256 extra bytes let the row appended just before a flush usually fit without
-    // reallocating.
-    out.reserve(flush_at + 256);
-    bool written = true;
+    // The rows gather in output, after the head, until they make a chunk.
+    StandardOutput output(std::move(head));
+    output.reserve_chunk();
     const auto summaries = read_logs(inputs, raw_temperature, [&](const LogEntry& entry) {
-        append(out, entry);
-        if (out.size() >= flush_at) {
-            // write_out runs before the && so that later chunks are still written after a failed
-            // one. written remembers the failure, and reading goes on to the end.
-            written = write_out(out) && written;
-            out.clear();
-        }
+        // After a failed write no more rows are made, but reading goes on to the end, so that the
+        // messages about the inputs are complete.
+        if (output.failed()) {
+            return;
+        }
+        append(output.text(), entry);
+        output.write_full_chunk();
     });
-    // Unreadable inputs return at once, and what is still in out is dropped. Chunks flushed
-    // earlier may already be on standard output.
+    // Unreadable inputs return at once, and what is still gathered in output is dropped. Chunks
+    // written earlier may already be on standard output.
     if (!summaries) {
         return exit_status::unreadable;
     }
     // The last partial chunk goes out here. When there are no records, that is only the head.
-    written = write_out(out) && written;
+    output.write_gathered();
     // Only modes that pass a head report an empty result, so csv notes output that holds only its
     // header. The converters, which pass none, stay silent.
     if (has_head && records_in(*summaries) == 0) {
         say("%s: no records, only the header written", inputs_name(*summaries).c_str());
     }
-    // The status from the inputs comes first, and a failed write turns the result into
-    // output_failed.
-    const int status = finish_output(status_after(*summaries));
-    return written ? status : finish_output(exit_status::output_failed);
+    // The messages about the inputs come first, and a failed write, now or earlier, turns the
+    // result into output_failed.
+    return output.finish(status_after(*summaries));
 }
 
 std::vector<std::string> inputs_of(const Arguments& arguments) {
@@ -140,11 +182,10 @@
     if (records_in(*inputs) == 0) {
         say("%s: no records, only the header written", inputs_name(*inputs).c_str());
     }
-    const bool written =
-        write_out(arguments.has("csv") ? summary_csv(summary)
-                                       : summary_table(summary, arguments.has("wide")));
-    const int status = finish_output(status_after(*inputs));
-    return written ? status : finish_output(exit_status::output_failed);
+    StandardOutput output(arguments.has("csv") ? summary_csv(summary)
+                                               : summary_table(summary, arguments.has("wide")));
+    output.write_gathered();
+    return output.finish(status_after(*inputs));
 }
 
 int plot_command(const Arguments& arguments) {
